Two XML texts in the checkbox and radio button tests are hard to read: the expected elements of the fully set checkbox, and the language entry loaded into the radio button. Escaped quotes and line breaks hide their structure, and one source line often holds several elements. Both should read as the XML they stand for, with the tests checking exactly what they check today.

The expected text of the fully set checkbox is one string built from four adjacent literals. The first literal alone holds five elements, Text to Kind, separated by \n escapes, and the second holds both ChangeEvent and BlurEvent. This text exists to pin down the order and indentation of the elements, yet a reader has to expand the escapes mentally to see either. The element loaded into Radio has a similar problem: its quotes are escaped, and the literals break in the middle of the title and value elements, so the nesting of Languages, Language and the three keys is hard to follow.

Raw string literals fit both places, because they need no escapes and can span lines. I could instead keep ordinary literals and put one element on each, but the escapes and the surrounding quotes would stay, and they are most of the noise. The cost of a raw literal is that its lines cannot follow the indentation of the code, since leading spaces become part of the value. For the expected text that is useful, because those spaces are part of what is checked. A short comment should say so, so that nobody later re-indents the block.

The checkbox text has to remain the same string. The ChangeEvent part, written today as "  <ChangeEvent>\n    <![CDATA[c();]]>\n  </ChangeEvent>\n", becomes three source lines indented by two, four and two spaces, and gives the same characters. The literal therefore has to begin with the two spaces before Text directly after the opening parenthesis, and its closing parenthesis has to stand on a line of its own to keep the final line break. The event code contains parentheses, but c(); is followed by a semicolon and not by a quote, so the default raw delimiter does not end the literal early.

The radio button's input does change slightly, because line breaks and indentation now stand between its elements. Saved controls are laid out with the same kind of indentation, so the reader has to accept it already. I keep each CDATA section on the same line as its tags, so title still holds "T" with its quotes, text holds "Uno" and value holds "v". The order title, text, value stays as well, because the comment above the call depends on it. The count of one language is still what the assertion after the call should find.

For this second text I use QString::fromLatin1 instead of QStringLiteral. QStringLiteral is a macro, and some older compilers handle a raw literal that spans lines badly when it is a macro argument. The text is plain ASCII, so the conversion loses nothing, and the small runtime cost does not matter in a test. No new case is needed, since the existing checks already cover both texts.

@@ -56,10 +56,25 @@
        C->EventOnBlur = QStringLiteral("b();");
        return C;
      },
-     "  <Text>c</Text>\n  <TabIndex>5</TabIndex>\n  <Value>1</Value>\n  <Title>Agree</Title>\n  <Kind>none</Kind>\n"
-     "  <ChangeEvent>\n    <![CDATA[c();]]>\n  </ChangeEvent>\n  <BlurEvent>\n    <![CDATA[b();]]>\n  </BlurEvent>\n"
-     "  <FocusEvent>\n    <![CDATA[f();]]>\n  </FocusEvent>\n"
-     "  <ContextMenuEvent>\n    <![CDATA[m();]]>\n  </ContextMenuEvent>\n"},
+     // The indentation and the last line break are part of the expected text.
+     R"(  <Text>c</Text>
+  <TabIndex>5</TabIndex>
+  <Value>1</Value>
+  <Title>Agree</Title>
+  <Kind>none</Kind>
+  <ChangeEvent>
+    <![CDATA[c();]]>
+  </ChangeEvent>
+  <BlurEvent>
+    <![CDATA[b();]]>
+  </BlurEvent>
+  <FocusEvent>
+    <![CDATA[f();]]>
+  </FocusEvent>
+  <ContextMenuEvent>
+    <![CDATA[m();]]>
+  </ContextMenuEvent>
+)"},
     {"radio button: value, emptied group, title", [] {
        auto C = Added<TRadioInputControl>(QStringLiteral("r"));
        // The radio button's value is text, so "0" is a value like others and is written, not
@@ -182,9 +197,15 @@
   EXPECT_EQ(Checkbox.GetTranslatablePropValue(QStringLiteral("Text")), QString());
   // The keys are given as title, text, value, while the check below expects them in alphabetical
   // order.
-  LoadText(Radio, QStringLiteral("<Control Role=\"5008\"><Languages><Language Code=\"es\"><title>"
-                                 "<![CDATA[\"T\"]]></title><text><![CDATA[\"Uno\"]]></text><value>"
-                                 "<![CDATA[\"v\"]]></value></Language></Languages></Control>"));
+  LoadText(Radio, QString::fromLatin1(R"(<Control Role="5008">
+  <Languages>
+    <Language Code="es">
+      <title><![CDATA["T"]]></title>
+      <text><![CDATA["Uno"]]></text>
+      <value><![CDATA["v"]]></value>
+    </Language>
+  </Languages>
+</Control>)"));
   // Guards the index in the next check, which takes the first language.
   ASSERT_EQ(Radio.Languages().Count(), 1);
   // "value" is no key of the class: kept as read, for the next save.
